A line drawn with LineTo reaches the drawing device as a separate one-pixel Fill for each pixel, so a plain grid line across a page becomes hundreds of tiny rectangles. LineTo also keeps stepping to the end point after the line has left the clip, and DrawFocusRect walks the full perimeter of a rectangle that is mostly out of view. Lines should arrive as one rectangle per straight run, and neither operation should keep working past the visible area. The pixels drawn, the excluded end point, the dot pattern and the reported changed area must stay as they are.

LineTo runs Bresenham from the pen position to (X, Y) and treats each step as a drawing operation of its own. When the point is inside allowed, it either calls device_->Fill with a QRect of one by one, or calls FillLogical with the same tiny rectangle and adds it to touched. The result is correct, but the cost is one full fill call per pixel.

The device side suffers most. A device that records or forwards what it is given probably keeps each Fill as a separate object, so the output grows with the length of the line in pixels. On the surface side each call presumably repeats its own clipping and setup for a single logical pixel. Ruled lines are the most common use of LineTo in a grid, and they are exactly the case where one rectangle would say everything.

The second weakness is the loop condition, which only compares x and y with X and Y. A line that leaves the clip early is still stepped through to its end point, with allowed.contains failing each time. DrawFocusRect has the same habit: its loops run from r.left() to r.right() and from r.top() + 1 to r.bottom(), and the lambda rejects the points outside allowed one at a time. A focus ring around a row much wider than the surface is therefore walked at its full width.

I considered special-casing only horizontal and vertical lines. That covers grid rules, but a shallow oblique line consists of horizontal stretches too, and it would still arrive pixel by pixel. Handing the line to QPainter is the other obvious choice for the surface, but a painter may choose different pixels, and the existing comment says the line follows the component library in stopping before the end point. I want identical pixels, so the error arithmetic has to stay as it is and only the grouping changes.

So I put the walk in a template, LineRuns, which takes the two end points, the area and a callable that receives each rectangle. LineTo passes one lambda for the device and another for the surface. That keeps a single copy of the stepping rule, and the device test moves out of the loop. A small helper, Spanned, builds the rectangle covering two points in either order, because runs can go leftwards or upwards.

Horizontal and vertical lines need no stepping at all. With dy equal to 0, the present loop only ever changes x, and with dx equal to 0 it only ever changes y. The drawn pixels are therefore the ones from the start to one short of the end, and LineRuns emits that as one rectangle, narrowed to the area. Take a pen at (0, 0) and LineTo(100, 0) on a device without a clip: today that gives 100 Fill calls of one pixel each, and with the new code it gives one Fill of QRect(0, 0, 100, 1). The pixel at x = 100 stays undrawn in both.

For an oblique line, a run ends when the minor coordinate changes: y for a line that is at least as wide as it is tall, x for a steeper one. From (0, 0) to (6, 2) the present arithmetic visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which makes six fills. The new code uses the same arithmetic and emits runs of two, three and one pixels, so three fills cover the same six pixels. A line at exactly 45 degrees still yields one rectangle per pixel, because it has no longer runs to merge.

Stopping early is safe because x and y each move in one direction only. Once the point is beyond the far edge of the area in its direction of travel, it cannot come back. The pending run must still be emitted at that moment, otherwise the last visible stretch would vanish. That is why the end test and the change of row or column share one branch that calls run before start moves on. If the line above is clipped to x from 0 to 2, the walk stops on reaching (3, 1), after emitting the first run and the single pixel (2, 1).

I do not try to jump over the part of an oblique line that lies before the area. That would need the error term computed in closed form at the entry point, and a slip there would shift pixels. Those leading steps are still taken, but they are only integer arithmetic, with no fill calls. A line whose bounding rectangle misses the area altogether returns before any walk, so the remaining case is a narrow one.

The bounding rectangle also removes an awkward construction. Today a device without a clip gets an allowed rectangle made from INT_MIN / 2 and INT_MAX / 2, purely so that contains succeeds. Intersecting runs with a rectangle of that size would bring its overflowing width into play. Using the span of the line as the limit is exact and stays small, since every pixel of the line lies inside it. deviceArea, which takes a TRect and the clip, then does the narrowing for the device, and climits gives way to algorithm for std::min and std::max.

For the surface, touched becomes the union of runs instead of the union of pixels, and those are the same rectangle because the pixels are the same. changed_ is still called at most once per line, and not at all when nothing was drawn. When the device pixel ratio is not 1, a run must cover exactly the device pixels that its single logical pixels covered. That holds if DeviceRect rounds each edge independently, as it probably does, but it deserves a check at a fractional ratio.

In DrawFocusRect I intersect the allowed area with r once, return when nothing is left, and bound both loops by the result. The dot parity keeps counting from r.left() and r.top(), not from the visible corner, since otherwise a second inversion after a scroll would not restore the first. For a ring 10000 pixels wide and 20 high at the origin of an 800 by 600 surface, the horizontal loop goes from 10000 steps to 800, while the vertical one still covers y from 1 to 18. The contains check remains in the lambda, because a side such as the right edge may itself be out of view.

Callers of the canvas see the same picture, but an implementer of the device does notice a difference: Fill now arrives less often and with wider or taller rectangles. FrameRect presumably already sends sides longer than a pixel, so a device should cope with that. Any check that counts one Fill per line pixel would have to be looked at, although the pixels covered are the better thing to assert.

Tests should compare the pixels of LineTo against a plain per-pixel Bresenham for all eight directions, with and without a clip, including clips that cut a run in the middle. They should also pin the single Fill for horizontal and vertical lines on a device, the absence of any fill when the end point equals the pen position, and the changed area on a surface. For the focus ring, a rectangle starting at a negative odd offset and extending past the surface should show the same dots as the visible part of the full pattern, and drawing it twice should restore the image.

@@ -3,7 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -23,6 +23,50 @@
     if (d.isEmpty()) return;
     for (int dy = d.top(); dy <= d.bottom(); ++dy)
         for (int dx = d.left(); dx <= d.right(); ++dx) surface.setPixel(dx, dy, surface.pixel(dx, dy) ^ 0x00FFFFFFu);
+}
+
+// The smallest rectangle holding both points, whichever way round they lie.
+QRect Spanned(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of a line, handed to FILL as one rectangle per straight run, each
+// narrowed to AREA. Bresenham, stopping before the end point as the component
+// library does.
+template <typename Fill>
+void LineRuns(const QPoint& from, const QPoint& to, const QRect& area, Fill fill) {
+    if (from == to) return;
+    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
+    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
+    const auto run = [&](const QPoint& first, const QPoint& last) {
+        const QRect r = Spanned(first, last).intersected(area);
+        if (!r.isEmpty()) fill(r);
+    };
+    // Horizontal and vertical lines, nearly all a grid draws, are a single run.
+    if (dy == 0) return run(from, QPoint(to.x() - sx, to.y()));
+    if (dx == 0) return run(from, QPoint(to.x(), to.y() - sy));
+
+    // Each coordinate only ever moves one way: beyond the area's far edge, the
+    // rest of the line is outside as well.
+    const auto past = [&](const QPoint& p) {
+        return (sx > 0 ? p.x() > area.right() : p.x() < area.left()) ||
+               (sy > 0 ? p.y() > area.bottom() : p.y() < area.top());
+    };
+    const bool steep = -dy > dx;  // runs go down the columns, not along the rows
+    QPoint start = from, at = from;
+    int err = dx + dy;
+    for (bool ended = past(from); !ended;) {
+        const QPoint last = at;
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; at.rx() += sx; }
+        if (e2 <= dx) { err += dx; at.ry() += sy; }
+        ended = at == to || past(at);
+        if (ended || (steep ? at.x() != last.x() : at.y() != last.y())) {
+            run(start, last);
+            start = at;
+        }
+    }
 }
 
 }  // namespace
@@ -243,47 +287,46 @@
     penX_ = X;
     penY_ = Y;
     if (!surface_ && !device_) return;
-    const QRect allowed = device_ ? (clip_.IsEmpty() ? QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2))
-                                                     : clip_.ToQRect())
-                                  : Allowed(*surface_, clip_);
-    // Bresenham, stopping before the end point as the component library does.
-    const int dx = std::abs(X - x0), sx = x0 < X ? 1 : -1;
-    const int dy = -std::abs(Y - y0), sy = y0 < Y ? 1 : -1;
+    const QPoint from(x0, y0), to(X, Y);
+    const QRect span = Spanned(from, to);
+    const QRect area = device_ ? deviceArea(TRect::FromQRect(span), clip_)
+                               : Allowed(*surface_, clip_).intersected(span);
+    if (area.isEmpty()) return;
+    if (device_) {
+        LineRuns(from, to, area, [&](const QRect& run) { device_->Fill(run, pen_.Color()); });
+        return;
+    }
     const QRgb rgb = ColorToQColor(pen_.Color()).rgb();
     QRect touched;
-    int x = x0, y = y0, err = dx + dy;
-    while (x != X || y != Y) {
-        if (allowed.contains(x, y) && device_) {
-            device_->Fill(QRect(x, y, 1, 1), pen_.Color());
-        } else if (allowed.contains(x, y)) {
-            FillLogical(*surface_, QRect(x, y, 1, 1), rgb);
-            touched |= QRect(x, y, 1, 1);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    if (changed_ && !touched.isEmpty() && !device_) changed_(touched);
+    LineRuns(from, to, area, [&](const QRect& run) {
+        FillLogical(*surface_, run, rgb);
+        touched |= run;
+    });
+    if (changed_ && !touched.isEmpty()) changed_(touched);
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
     if (!surface_ || device_ || R.IsEmpty()) return;
-    const QRect allowed = Allowed(*surface_, clip_);
     const QRect r = R.ToQRect();
+    const QRect area = Allowed(*surface_, clip_).intersected(r);
+    if (area.isEmpty()) return;
     QRect touched;
     auto invert = [&](int x, int y) {
         // Every other logical pixel, so the ring reads as dotted; inverting twice
         // restores it. Counted from the corner, not the surface's origin: a ring
         // moved by a scroll of any distance then equals one drawn there afresh.
-        if (((x - r.left() + y - r.top()) & 1) != 0 || !allowed.contains(x, y)) return;
+        if (((x - r.left() + y - r.top()) & 1) != 0 || !area.contains(x, y)) return;
         InvertLogical(*surface_, x, y);
         touched |= QRect(x, y, 1, 1);
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
+    // Only the visible stretch of each side is walked: a row's ring can be far
+    // wider than the surface.
+    for (int x = area.left(); x <= area.right(); ++x) {
         invert(x, r.top());
         if (r.bottom() != r.top()) invert(x, r.bottom());
     }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    const int firstY = std::max(area.top(), r.top() + 1), lastY = std::min(area.bottom(), r.bottom() - 1);
+    for (int y = firstY; y <= lastY; ++y) {
         invert(r.left(), y);
         if (r.right() != r.left()) invert(r.right(), y);
     }
